The Walk test in TradingSystemSignalsTest compares the close mark only on bars that a case lists. On an unlisted bar a wrong mark passes unnoticed, for example a position that still shows after its exit. An event or mark listed for a bar beyond the series is silently ignored too, and the empty-range test does not look at the position marks or the second event price. Every bar's close mark should be checked, and misplaced expectations should fail. Please also cover a short opened from flat, the flat stretch between two trades, and a buy limit that waits several bars.

The loop in Walk compares the event word and both event prices on every bar, because a bar missing from `events` gets a zeroed `SignalEvent`. The close mark has no such default. It is compared when the bar has an event, and again when the bar has an entry in `closeMarks`; on any other bar `line.close` is never read. The comment on `closeMarks` says so openly, so this is a deliberate shortcut, but it leaves a hole in the output that these cases exist to check.

The first case shows the hole at its smallest. It lists events on bars 1 and 3 and marks on bars 2 and 4, so bar 0 stands in neither map. If the signal walk put a mark of 11 on bar 0, before anything was bought, the word, High and Open Interest would still be 0 and the case would pass.

The missing expectation does not have to be written by hand. The close mark is the signed entry price of the position held after the bar, and 0 when flat. A position only changes through an order event, so a bar without an event must show the same mark as the bar before it, and the series starts flat. I therefore keep a `heldMark` that starts at 0, takes `closeMark` on a bar with an event, and is compared with `line.close` on every bar.

The alternative is to list every remaining bar in `closeMarks` for each case. That is a lot of repetition, and the next case somebody adds could leave a bar out again without any sign of it. Deriving the mark closes the gap for future cases as well. I keep `closeMarks` and its comparison as they are: a listed mark is still checked, and it now has to agree with the carried one instead of replacing it. The listed entries remain useful as explicit statements about the bar a case is about, so only the comment on the map has to change.

There is a second way for an expectation to go unread. The loop looks up bar numbers that run from 0 to the count, so an entry whose key is at or beyond the count is never found. In a series of eight bars, an event listed for bar 8 would be ignored, and the case would pass although the event it demands does not exist. With the new check, `EXPECT_LT` compares 8 with 8 and fails before the walk over the bars begins. I apply it to both maps, since a misplaced mark is just as silent as a misplaced event.

The new cases should make the carried mark do some work. In the case with two trades, the closes are 10, 11, 12, 13, 14, 12, 11, 12, with a buy at 11 and a sale at 13. The expected marks are 0, 11, 11, 0, 0, 0, 11, 11. Suppose the walk left 11 standing on bar 4, after the sale on bar 3. Under the present lines bar 4 is in neither map, so nothing compares its mark and the case passes. Under the new lines `heldMark` is 0 from bar 3 onwards, and 11 against 0 fails on bar 4.

The short case uses the same rules as the reversal case, but the close of 13 arrives while nothing is held. There is no long to sell, so I expect only event 9, and its price goes into High because it is the first event on its bar. In the reversal case that same event sits in the second byte, with its price in Open Interest. The mark of -13 then has to last through the closes of 12 and 14, which checks that the sign is carried and not only the amount.

The limit case covers the opposite situation, where an order is pending but no position exists. The limit lies at 9, and the lows of bars 2 and 3 are 10 and 9.5, so neither reaches it. Bar 4 opens at 10 and falls to 8, which should fill the order at the limit itself and not at the open. The marks must stay 0 up to bar 3 and be 9 on bars 4 and 5. This pins down that a waiting order does not show up as a position.

The empty-range test has the same kind of gap. It promises zeros, but apart from the dates it reads only High and the second word. A position mark, or a price in Open Interest, would get past it. I add `open`, `close` and `openInterest`, which together with the fields already compared are the ones that carry signals.

In Walk I leave the mark in Open alone. It describes the position from the open, and on a bar where a limit fills during the session its value would need an expectation of its own, which the present cases do not state. Carrying the previous mark into it would be a guess. The existing comparisons all stay, so the test only becomes stricter.

@@ -36,8 +36,9 @@
     // Receives a default record, which it may change or replace as a whole.
     std::function<void(CTradingSystemRec&)> setUp;
     std::map<int32_t, SignalEvent> events;   // every other bar has none
-    // Marks for bars without an event. A bar listed in neither map does not have its mark
-    // compared.
+    // Marks for bars without an event, written out where a case is about them. They need not be
+    // complete: on every bar without an event the mark must equal that of the bar before, or 0 at
+    // the start of the series.
     std::map<int32_t, double> closeMarks;
 };
 
@@ -101,6 +102,24 @@
          },
          {{1, {11, 11, 0, 11}}, {3, {8 + 9 * 256, -13, -13, -13}}},
          {{2, 11}, {4, -13}}},
+        {"short from flat, held to the end",
+         {FlatPrices(10), FlatPrices(13), FlatPrices(12), FlatPrices(14)},
+         [](CTradingSystemRec& r) {
+             // The default short rules again, but no long is open at the close of 13, so the bar
+             // only opens a short. No later close meets a rule.
+             r = CTradingSystemRec();
+             r.EnterLongFormula = BCFString("C = 11");
+             r.ExitLongFormula = BCFString("C = 13");
+         },
+         {{1, {9, -13, 0, -13}}},
+         {}},
+        {"flat between two trades",
+         {FlatPrices(10), FlatPrices(11), FlatPrices(12), FlatPrices(13), FlatPrices(14), FlatPrices(12),
+          FlatPrices(11), FlatPrices(12)},
+         [](CTradingSystemRec& r) { r = LongOnly("C = 11", "C = 13"); },
+         // The sale on bar 3 must clear the mark for bars 4 and 5 as well, until bar 6 buys again.
+         {{1, {11, 11, 0, 11}}, {3, {8, -13, 0, 0}}, {6, {11, 11, 0, 11}}},
+         {}},
         {"market on open next period, in and out on one bar, short from the next open",
          {FlatPrices(10), {10.5, 11, 10, 11}, {11.5, 12, 11, 12}, FlatPrices(13)},
          [](CTradingSystemRec& r) {
@@ -131,6 +150,14 @@
              r.EntryExecution.StopTriggerAmt = BPrice::FromDouble(2);
          },
          {{2, {15, 9, 0, 9}}},
+         {}},
+        {"buy limit waiting two bars for its price",
+         {FlatPrices(10), FlatPrices(11), {11, 12, 10, 11.5}, {11, 12, 9.5, 10.5}, {10, 10, 8, 9.5},
+          FlatPrices(9.5)},
+         [](CTradingSystemRec& r) { r = BuyLimitBelow(); },
+         // The lows of 10 and 9.5 stay above the limit at 9, and the waiting order is no position
+         // yet. Bar 4 opens above the limit and falls through it, so it fills at 9.
+         {{4, {15, 9, 0, 9}}},
          {}},
         {"cancel after 0 periods",
          {FlatPrices(10), FlatPrices(11), {8, 12, 7, 10}},
@@ -260,6 +287,13 @@
         // This must stop the test on failure, because the loop indexes both series with the same
         // bar number.
         ASSERT_EQ(signals.GetCount(), input.GetCount());
+        // The loop below would never look up an expectation for a bar beyond the series.
+        for (const auto& entry : c.events)
+            EXPECT_LT(entry.first, input.GetCount());
+        for (const auto& entry : c.closeMarks)
+            EXPECT_LT(entry.first, input.GetCount());
+        // The mark of the position held after the bar before; the series starts flat.
+        double heldMark = 0;
         for (int32_t j = 0; j < signals.GetCount(); ++j) {
             const CQuoteLineRec& line = signals.series[j];
             EXPECT_EQ(line.date, input.series[j].date);
@@ -270,9 +304,11 @@
             EXPECT_EQ(line.secondWord, e.word) << "bar " << j;
             EXPECT_EQ(line.high, e.high) << "bar " << j;
             EXPECT_EQ(line.openInterest, e.openInterest) << "bar " << j;
+            // Only an event changes the position, so any other bar carries the mark on.
             if (found != c.events.end()) {
-                EXPECT_EQ(line.close, e.closeMark) << "bar " << j;
+                heldMark = e.closeMark;
             }
+            EXPECT_EQ(line.close, heldMark) << "bar " << j;
             if (const auto mark = c.closeMarks.find(j); mark != c.closeMarks.end()) {
                 EXPECT_EQ(line.close, mark->second) << "bar " << j;
             }
@@ -293,7 +329,10 @@
     ASSERT_EQ(signals.GetCount(), 3);
     for (int32_t j = 0; j < 3; ++j) {
         EXPECT_EQ(signals.series[j].date, input.series[j].date);
+        EXPECT_EQ(signals.series[j].open, 0.0);
         EXPECT_EQ(signals.series[j].high, 0.0);
+        EXPECT_EQ(signals.series[j].close, 0.0);
+        EXPECT_EQ(signals.series[j].openInterest, 0.0);
         EXPECT_EQ(signals.series[j].secondWord, 0);
     }
 }
